The settings tests reach the integer, string and wide-string operations and key removal through the `Settg…` functions alone. Application code uses the lower-case entries such as `settggetintvalue`, which take a parameter record, and nothing here exercises them. A mixed-up field, or a result that is never stored, would go unnoticed. We want the existing checks for integer reads and writes, string reads, refused and protected writes and wide round trips to hold through those entries too. We also want proof that both ways share the same update brackets. Existing expectations must stay.

The settings component offers the same operations in two forms. One is a set of ordinary functions such as `SettgGetIntValue`. The other is a set of lower-case entries, each taking a pointer to a record that holds the arguments in order and then a `result` field. The checks I am about to touch call only the first form, so everything they establish about parsing, cutting and refusing says nothing about the second.

The risk in the second form is specific. An entry has to pick each argument out of the right field, pass it in the right position and store the answer. `defaultValue` and `reload` are both 32-bit integers in `settggetintvalue_struct`, and so are `value` and `base` in `settgsetintvalue_struct`. The compiler accepts either pair swapped without a word, so only a test with telling values can notice.

I could write a separate test that calls each lower-case entry once with a simple value. That would repeat a thin slice of what the tables already hold, and the two sets of expectations could drift apart. The tables of inputs and results are the valuable part here, so I prefer to run the same tables through both forms.

For that I need both forms behind one signature. A small struct, `Calls`, holds a function pointer per operation, with types taken by `decltype` from the declared functions. One instance holds the functions themselves, and the other holds adapters that build a record. Taking the types from the declarations means that a changed signature stops the tests from compiling instead of quietly leaving an adapter out of date.

Seven hand-written adapters would be mostly repetition, and a slip in one of them would look like a fault in the component. The records all have the same shape, arguments first and `result` last, so a single function template, `through`, can fill any of them from its parameter pack. Its argument types are deduced from the pointer type it is assigned to, which keeps each row of the table short. With an empty pack it also serves the bracket entries, whose record is only a result.

The starting value of `result` matters. If it began as `RES_OK`, an entry that forgot to store its answer would pass most checks, and `RES_FAILED` would hide the same mistake for missing keys. I start it at `RES_NOTIMPLEMENTED`, which is 12 and which none of these checks expects, so a forgotten store always shows up as a mismatch.

Take the integer row `missing`, which expects `RES_FAILED` and 99. Today `SettgGetIntValue("s", "missing", &read, 99, 0)` gives 1 and sets `read` to 99, and no record is involved. With the loop over `kCalls`, the second pass fills a record with 99 as `defaultValue`, 0 as `reload` and 12 as `result`. A correct entry leaves 1 and 99. An entry that swapped the two integers would leave 0 in `read`, and one that stored no result would answer 12, so both fail the row.

On the writing side, the row with value 255 and base 16 expects the text `0xFF`. The record form must produce that same text, whereas swapping `value` and `base` would ask for the value 16 in base 255, which by the documented rule is written in base 10 as `16`. The second pass starts while `0xFFFFFFFF` from the last row is still stored, so its first write really changes the value and cannot pass on leftovers from the first pass.

The string test needs more care because its steps depend on each other. The reads expect `abcdef` cut to `abc`, so both forms have to finish reading before anything writes to that key. For the refused writes I store `abcdef` again at the start of each pass. Without that, the second pass would find `a` already there, and its accepted write would change nothing. I also check after each pass that the value is `a`. Because `a\tb` is accepted with a length of 1 and refused with a length of 0, the pair shows that `maxLength` reaches the function.

After the file is protected, repeating the pass is harmless, since each call either changes nothing or is refused. The unchanged value still answers `RES_OK`, and the other two writes and the removal answer `RES_NO_ACCESS` in both forms. `SettgClearComponent` has no lower-case counterpart, so its two checks stay as direct calls, and I reword the comment to say so.

For wide values I repeat only the round trip. The refusals that come after it probably feed an exact expectation about logged lines, and running them twice would disturb that count for no gain in what I am after. The fallback argument of the wide read still deserves a check through the record, so I cover it with a missing key in a separate test. The rows themselves pin down the length as well, because the comparison builds its string from the `length` that the call returns.

Brackets call for something other than repetition. Whether each form nests correctly by itself is less interesting than whether both count the same brackets, because a program may mix them. The new test opens the outer bracket through `settgbeginupdate` and the inner one through the function, then closes them the other way round. The inner close must answer `RES_PENDING` and leave the file as it was. The outer close must write it, and one more close must answer `RES_NOTINITIALIZED`.

Inside those brackets the test removes `a` and sets `c` through records, so the file goes from `a=1` and `b=2` to `b=2` and `c=3`. This pins a successful removal as well as the refused one. Afterwards I replace the file with `b=5` and read with `reload` set to 1 through the record. The answer has to be 5, whereas an entry that ignored the field would still give 2. The integer table always passes 0 there, so this is the check that sees the flag arrive.

Failures must also say which form broke, so the messages in the loops carry `calls.way`, in some of them next to the row's key or value. No existing expectation is given up: the first pass of each loop makes the same direct calls with the same arguments as before. What I rely on is that the lower-case settings entries forward their arguments with no further rules of their own, which is how their records are documented. The whole test program still has to be run to confirm that.

@@ -29,6 +29,43 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// What a record's result field holds before its entry runs. No check here expects this value, so
+// an entry that stores no result is noticed.
+constexpr RTS_RESULT kNotStored = RES_NOTIMPLEMENTED;
+
+// Fills a parameter record with the arguments in order, hands it to its lower-case entry and gives
+// the result the entry stored in it.
+template <typename Record, void (*entry)(Record*), typename... Arguments>
+RTS_RESULT through(Arguments... arguments) {
+    Record record{arguments..., kNotStored};
+    entry(&record);
+    return record.result;
+}
+
+// The settings operations in one of the two ways the program offers them. Both ways have the
+// signatures of the functions here, so that a test can make the same checks for each.
+struct Calls {
+    const char* way;
+    decltype(&SettgGetIntValue) get_int;
+    decltype(&SettgSetIntValue) set_int;
+    decltype(&SettgGetStringValue) get_string;
+    decltype(&SettgSetStringValue) set_string;
+    decltype(&SettgGetWStringValue) get_wide;
+    decltype(&SettgSetWStringValue) set_wide;
+    decltype(&SettgRemoveKey) remove_key;
+};
+const Calls kCalls[] = {
+    {"direct", SettgGetIntValue, SettgSetIntValue, SettgGetStringValue, SettgSetStringValue,
+     SettgGetWStringValue, SettgSetWStringValue, SettgRemoveKey},
+    {"record", through<settggetintvalue_struct, settggetintvalue>,
+     through<settgsetintvalue_struct, settgsetintvalue>,
+     through<settggetstringvalue_struct, settggetstringvalue>,
+     through<settgsetstringvalue_struct, settgsetstringvalue>,
+     through<settggetwstringvalue_struct, settggetwstringvalue>,
+     through<settgsetwstringvalue_struct, settgsetwstringvalue>,
+     through<settgremovekey_struct, settgremovekey>},
+};
 
 // Every test runs in a fresh directory that is also the working directory, so relative names such
 // as "m.cfg" land there and tests never share files. Start-up is given no configuration file, so
@@ -104,20 +141,24 @@
         {"mixed", 0x12, RES_OK},    {"quoted", 42, RES_OK},       {"neghex", -1, RES_OK},
         {"widehex", -1, RES_OK},    {"missing", 99, RES_FAILED},
     };
-    for (const auto& [key, value, result] : reads) {
-        // Reset before each call, so a 99 in a failing row shows that the default was written to
-        // the output.
-        RTS_I32 read = 0;
-        EXPECT_EQ(SettgGetIntValue("s", key, &read, 99, 0), result) << key;
-        EXPECT_EQ(read, value) << key;
+    for (const Calls& calls : kCalls) {
+        for (const auto& [key, value, result] : reads) {
+            // Reset before each call, so a 99 in a failing row shows that the default was written
+            // to the output.
+            RTS_I32 read = 0;
+            EXPECT_EQ(calls.get_int("s", key, &read, 99, 0), result) << calls.way << " " << key;
+            EXPECT_EQ(read, value) << calls.way << " " << key;
+        }
     }
     // Base 16 is written with "0x" and upper-case digits, and -1 becomes its 32-bit pattern
     // "0xFFFFFFFF". Base 8 comes out in decimal, while base 2 is kept.
     const std::tuple<RTS_I32, int, const char*> writes[] = {
         {255, 16, "0xFF"}, {254, 8, "254"}, {-5, 10, "-5"}, {5, 2, "101"}, {-1, 16, "0xFFFFFFFF"}};
-    for (const auto& [value, base, stored] : writes) {
-        EXPECT_EQ(SettgSetIntValue("S", "w", value, base), RES_OK);
-        EXPECT_EQ(text("S", "w"), stored);
+    for (const Calls& calls : kCalls) {
+        for (const auto& [value, base, stored] : writes) {
+            EXPECT_EQ(calls.set_int("S", "w", value, base), RES_OK) << calls.way << " " << value;
+            EXPECT_EQ(text("S", "w"), stored) << calls.way;
+        }
     }
     const std::string file = get("m.cfg");
     // The new key is appended once at the end of the existing section, keeping only its last
@@ -172,26 +213,37 @@
         {"x", "xy", RES_FAILED, "xy", 2},
         {"x", nullptr, RES_FAILED, "", 0},
     };
-    for (const auto& [key, fallback, result, value, size] : reads) {
-        length = sizeof buffer;
-        EXPECT_EQ(SettgGetStringValue("S", key, buffer, &length, fallback, 0), result) << key;
-        EXPECT_EQ((std::pair{std::string(buffer), length}), (std::pair{std::string(value), size})) << key;
-    }
-    // A value containing "]" is refused.
-    EXPECT_EQ(SettgSetStringValue("S", "s", "a]", 0), RES_NOTSUPPORTED);
-    EXPECT_EQ(SettgSetStringValue("S", "s", "a\tb", 1), RES_OK); // the tab lies beyond the length
-    EXPECT_EQ(SettgSetStringValue("S", "s", "a\tb", 0), RES_NOTSUPPORTED);
+    for (const Calls& calls : kCalls) {
+        for (const auto& [key, fallback, result, value, size] : reads) {
+            length = sizeof buffer;
+            EXPECT_EQ(calls.get_string("S", key, buffer, &length, fallback, 0), result)
+                << calls.way << " " << key;
+            EXPECT_EQ((std::pair{std::string(buffer), length}), (std::pair{std::string(value), size}))
+                << calls.way << " " << key;
+        }
+    }
+    for (const Calls& calls : kCalls) {
+        // Stored anew, so that the accepted write below changes the value each time.
+        EXPECT_EQ(calls.set_string("S", "s", "abcdef", 0), RES_OK) << calls.way;
+        // A value containing "]" is refused.
+        EXPECT_EQ(calls.set_string("S", "s", "a]", 0), RES_NOTSUPPORTED) << calls.way;
+        EXPECT_EQ(calls.set_string("S", "s", "a\tb", 1), RES_OK) << calls.way; // tab beyond the length
+        EXPECT_EQ(calls.set_string("S", "s", "a\tb", 0), RES_NOTSUPPORTED) << calls.way;
+        EXPECT_EQ(text("S", "s"), "a") << calls.way;
+    }
     // The flag is stored while the file is still writable; it takes effect only once the file has
     // been read again.
     EXPECT_EQ(SettgSetIntValue("CmpSettings", "IsWriteProtected", 1, 10), RES_OK);
     ASSERT_EQ(SettgSetDatabaseName("m"), RES_OK); // read anew: now protected
     const std::string before = get("m.cfg");
-    EXPECT_EQ(SettgSetStringValue("S", "s", "a", 0), RES_OK); // unchanged: nothing to write
     // Once protected, changing a value, adding a key in a new section, removing a key and clearing
-    // a section are all refused.
-    EXPECT_EQ(SettgSetStringValue("S", "s", "b", 0), RES_NO_ACCESS);
-    EXPECT_EQ(SettgSetStringValue("T", "new", "b", 0), RES_NO_ACCESS);
-    EXPECT_EQ(SettgRemoveKey("S", "s"), RES_NO_ACCESS);
+    // a section are all refused. Clearing has no lower-case entry.
+    for (const Calls& calls : kCalls) {
+        EXPECT_EQ(calls.set_string("S", "s", "a", 0), RES_OK) << calls.way; // unchanged: nothing to write
+        EXPECT_EQ(calls.set_string("S", "s", "b", 0), RES_NO_ACCESS) << calls.way;
+        EXPECT_EQ(calls.set_string("T", "new", "b", 0), RES_NO_ACCESS) << calls.way;
+        EXPECT_EQ(calls.remove_key("S", "s"), RES_NO_ACCESS) << calls.way;
+    }
     EXPECT_EQ(SettgClearComponent("S"), RES_NO_ACCESS);
     // A section that does not exist is reported as missing rather than refused.
     EXPECT_EQ(SettgClearComponent("T"), RES_NO_OBJECT);
@@ -210,14 +262,16 @@
     // becomes the surrogates D83D DE00, stored as \3d\d8\00\de.
     const std::pair<std::u16string, const char*> rows[] = {
         {u"Ab", "A\\00b\\00"}, {u"\u00e9", "\\e9\\00"}, {u"\U0001F600!", "\\3d\\d8\\00\\de!\\00"}};
-    for (const auto& [value, stored] : rows) {
-        EXPECT_EQ(SettgSetWStringValue("S", "w", value.c_str(), 0), RES_OK);
-        EXPECT_EQ(text("S", "w"), stored);
-        RTS_WCHAR buffer[8];
-        RTS_I32 length = 8;
-        EXPECT_EQ(SettgGetWStringValue("S", "w", buffer, &length, nullptr, 0), RES_OK);
-        // The returned length counts units without the terminator; the emoji row gives 3.
-        EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), value);
+    for (const Calls& calls : kCalls) {
+        for (const auto& [value, stored] : rows) {
+            EXPECT_EQ(calls.set_wide("S", "w", value.c_str(), 0), RES_OK) << calls.way;
+            EXPECT_EQ(text("S", "w"), stored) << calls.way;
+            RTS_WCHAR buffer[8];
+            RTS_I32 length = 8;
+            EXPECT_EQ(calls.get_wide("S", "w", buffer, &length, nullptr, 0), RES_OK) << calls.way;
+            // The returned length counts units without the terminator; the emoji row gives 3.
+            EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), value) << calls.way;
+        }
     }
     const RTS_WCHAR lone[] = {0xD800, u'x', 0};
     // A high surrogate followed by a non-surrogate is refused before anything is stored.
@@ -266,6 +320,34 @@
     fs::remove("m.cfg");
     // Once the file is gone, a re-read reports it missing.
     EXPECT_EQ(SettgGetIntValue("S", "c", &c, 0, 1), RES_NO_OBJECT);
+}
+
+// A bracket opened through a lower-case entry counts for the functions too, and the reverse.
+TEST_F(Settings, LowerCaseEntriesShareTheBracketsOfTheFunctions) {
+    const Calls& record = kCalls[1];
+    const std::string before = "[S]\r\na=1\r\nb=2\r\n";
+    put("m.cfg", before);
+    ASSERT_EQ(SettgSetDatabaseName("m"), RES_OK);
+    // Each bracket is opened one way and closed the other.
+    EXPECT_EQ((through<settgupdate_struct, settgbeginupdate>()), RES_OK);
+    EXPECT_EQ(SettgBeginUpdate(), RES_OK);
+    EXPECT_EQ(record.remove_key("S", "a"), RES_OK);
+    EXPECT_EQ(record.set_int("S", "c", 3, 10), RES_OK);
+    EXPECT_EQ((through<settgupdate_struct, settgendupdate>()), RES_PENDING);
+    EXPECT_EQ(get("m.cfg"), before);
+    EXPECT_EQ(SettgEndUpdate(), RES_OK);
+    EXPECT_EQ(get("m.cfg"), "[S]\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ((through<settgupdate_struct, settgendupdate>()), RES_NOTINITIALIZED);
+    // The record's reload field makes the read take the file's new text.
+    put("m.cfg", "[S]\r\nb=5\r\n");
+    RTS_I32 b = 0;
+    EXPECT_EQ(record.get_int("S", "b", &b, 0, 1), RES_OK);
+    EXPECT_EQ(b, 5);
+    // A missing wide value gives the record's fallback.
+    RTS_WCHAR buffer[4];
+    RTS_I32 length = 4;
+    EXPECT_EQ(record.get_wide("S", "c", buffer, &length, u"d", 0), RES_FAILED);
+    EXPECT_EQ(std::u16string(buffer), u"d");
 }
 
 // A writer process killed at random moments: the file always reads back with one whole value.
